The box sale tests stage a lost answer by storing the sale in the simulator by hand and dropping the confirmation before it is handled, so the terminal's own request never reaches the service there. A server error on the confirmation is not tested either. Cover both: a sale stored from the terminal's request whose answer is lost, and a 503 that stores nothing. A mistake in either case misstates the cash book.

AnAnswerLostAfterTheServiceStoredTheSaleIsRecordedAtOnce calls m_sim.VenderCamarote with a sale built by VendaDe and then m_sim.DropConnection on "/rest/camarotes/venda". DropConnection strikes before the simulator handles a request, so the sale that the service holds is the one the test wrote. The confirmation sent by the terminal is thrown away unread. If that request carried a wrong point of sale, this arrangement would not notice, because the catalogue already names the right one.

The simulator also offers DropAfterStoring, which handles the request, keeps what it stored and closes the connection before any byte of the answer. That is the real order of events, so I use it for a new case. I keep the existing test, because a sale already held by the service is still a useful starting point, but its comment says only that the answer never arrived. I reword the comment to say that the sale is put in by hand and the confirmation dropped unhandled, so that the two tests are not mistaken for duplicates.

The second gap is a 5xx status. The controller's contract puts it with transport failures and time-outs: it is no clear answer, so the box's situation is asked again and EPDVCamaroteSemConfirmacaoException is raised when the sale is not found. A 404 is different, since it counts as a refusal. FailWithStatus with 503 fits here because it strikes before anything is stored. I ask Falha for the specific exception class, since a plain EPDVVendaCTRException would mean that the server error had been taken for a refusal.

With the hand-written sale for box 205, the simulator holds one sale before the terminal sends anything. With DropAfterStoring it holds none until FinalizarCamarote runs, and afterwards one sale whose pontoVendaId is 11, taken from the terminal's own body. The local row then starts with "Vendido|ANA PAULA SOUZA|529.982.247-25|" and the cash book has one row. With a 503 the service still reports "Ativo", a new attempt may be offered, the local box stays unsold and the cash book has zero rows.

The lost-answer case should also pin down what follows the recording. ImprimirCamarote has to give three files, one for each pass of the box, because a sale recovered this way must be as printable as one confirmed normally. After ClearFailures and SyncEventos the cash book must still have one row, otherwise the recovered sale would be credited twice. I leave out CutAnswerAfterStoring: half a body may arrive with a success status, and how the HTTP client reports that still has to be checked. Nothing outside the tests has to change, since both behaviours are already part of the controller's contract.

@@ -298,9 +298,24 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAX_HISTORICO = ?"), {kLagoHistorico}), 1);
 }
 
+// A server error settles nothing: it is no refusal, and the service is asked.
+TEST_F(BoxSale, AServerErrorOnTheConfirmationIsAMissingAnswerNotARefusal)
+{
+    m_sim.FailWithStatus("/rest/camarotes/venda", 503);
+    TPDVCamaroteCTR ctr;
+    Prepare(ctr, Lago);
+    const auto e = Falha<EPDVCamaroteSemConfirmacaoException>(ctr);
+    ASSERT_TRUE(e) << "no failure";
+    EXPECT_EQ(e->Situacao(), QStringLiteral("Ativo"));
+    EXPECT_TRUE(e->PodeTentarNovamente());
+    EXPECT_EQ(LagoRow(), kUnsoldLago);
+    EXPECT_EQ(CashRows(), 0);
+}
+
 TEST_F(BoxSale, AnAnswerLostAfterTheServiceStoredTheSaleIsRecordedAtOnce)
 {
-    // The service stored this terminal's sale; its answer never arrived. The
+    // This terminal's sale is put into the service by hand, and the
+    // confirmation itself is dropped before the service handles it. The
     // box shows sold, and the catalogue names this point of sale as buyer.
     EXPECT_EQ(m_sim.VenderCamarote(VendaDe(Lago, PontoVenda, QStringLiteral("529.982.247-25"))), 200);
     m_sim.DropConnection("/rest/camarotes/venda");
@@ -314,6 +329,26 @@
     m_sim.ClearFailures();
     SyncEventos();
     EXPECT_EQ(CashRows(), 1) << "the next synchronization records nothing again";
+}
+
+// The same loss with the terminal's own request: the service handles the
+// confirmation, and the connection closes before its answer.
+TEST_F(BoxSale, TheTerminalsOwnConfirmationStoredWithoutAnAnswerIsRecordedAndPrints)
+{
+    m_sim.DropAfterStoring("/rest/camarotes/venda");
+    TPDVCamaroteCTR ctr;
+    Prepare(ctr, Lago);
+    EXPECT_FALSE(Falha<EPDVVendaCTRException>(ctr)) << "recorded as a confirmed sale";
+    ASSERT_EQ(m_sim.CamaroteVendas().size(), 1);
+    EXPECT_EQ(m_sim.CamaroteVendas()[0][QStringLiteral("pontoVendaId")].toInteger(), PontoVenda);
+    EXPECT_THAT(LagoRow().toStdString(), testing::StartsWith("Vendido|ANA PAULA SOUZA|529.982.247-25|"));
+    EXPECT_EQ(CashRows(), 1);
+    ctr.ImprimirCamarote();
+    EXPECT_EQ(Output().files().size(), 3) << "one voucher per pass";
+
+    m_sim.ClearFailures();
+    SyncEventos();
+    EXPECT_EQ(CashRows(), 1) << "credited once";
 }
 
 TEST_F(BoxSale, AnUnansweredConfirmationOfABoxSoldToAnotherBuyerIsRefusedOnTheNextAttempt)
